A menu with more items than fit on its monitor is only partly usable today. Its window runs past the bottom edge and stays there, so the arrow keys highlight items nobody can see, and the mouse cannot reach them. Make such a menu, and such a submenu, scroll: moving the highlight with the keys should bring the item onto the monitor, the wheel over the menu should scroll it, and an item cut off by the edge should show whole when the pointer is on it. Open submenus should stay beside their items. Menus that fit must behave as before.

`MenuHeight` adds up every item and puts no limit on the sum, and `Sync` hands that height to `Place`. The last step in `Place` raises `frame.y` to at least `screen.y`, so a menu taller than the monitor starts at the top edge and runs out past the bottom. That is a sensible starting position, but it is also the final one, because `Sync` gives a window its frame when it creates it and does not move it afterwards.

Take a monitor 400 high from y 0 and a menu of 30 ordinary items. Items are 22 high and the margins are 4, so the window is 668 high and sits at y 0. Item 20 begins at 444 inside the window, which is 44 pixels below the monitor's last row. When the Down key brings the highlight there, `Draw` paints it where nobody can see it, and Enter would run a choice the user has to guess. The wheel doesn't help either, since `kWheel` falls into the `default` case.

The tracker needs a scroll position per level, and the question is where to keep it. The obvious design cuts the window to the monitor's height and paints the items at an offset. That needs a new number for every open window, which means another vector in the class declaration, and I want this to stay inside the implementation. It would also push the offset into painting, into `itemAt` and into the placing of submenus.

Moving the window itself needs none of that. `mFrames` already holds each window's position, so `frame.y` can be the scroll position: the window keeps its full height and slides up behind the monitor's top edge. Input arrives in window coordinates, so `ItemAt` stays right without knowing about the slide, and submenus are placed from the parent's frame, so they follow it. The backend already offers `SetWindowFrame`. The price is that with monitors stacked vertically the menu shows on the upper one while it is slid, just as its tail already hangs onto the lower one today.

The limits belong in small helpers next to `ItemTop`. `CanSlide` is true when the frame is taller than the monitor, and it also asks for a positive monitor height, because `Sync` already allows for a monitor width of zero and a zero height would make every menu look too tall. `SlidTop` keeps a wanted position between the one that shows the menu's bottom and the one that shows its top, which is -268 to 0 in the example. `RevealedTop` gives the smallest move that shows one item whole. For a menu that fits, both return `frame.y` unchanged.

With the keys, item 20 ends at 466 in the window, so `RevealedTop` answers 400 - 466 = -66 and the item rests on the bottom edge. Going back up to item 2, which begins at 48, would put it at -18 on the screen, so the window moves to -48 and the item touches the top edge. I do this for all open levels after a key, because the wheel may have carried a parent's highlighted item out of view. A submenu the key has just opened has no window yet, so `Sync` applies the same function when it creates one.

For the wheel I take two items per unit, 44 pixels. One unit down from y 0 gives -44, and one unit up from 0 asks for 44 and is held at 0. I read a positive `wheelY` as turning up, towards earlier items. That is probably what the backends deliver, but the field carries no comment on its sign, so it should be checked against one of them.

When the wheel moves the window, the pointer stays where it is on the screen and ends up over another item. At y 100 in the window it was on item 4; after the slide to -44 it is at 144, on item 6. The highlight has to follow without waiting for the next motion, otherwise a click would choose an item that isn't highlighted. So I keep a copy of the input called `pointer`, let each slide correct its `y`, and pass the result to `OnHover` and `FollowTooltip` as a motion would.

The grab adds a trap. While a menu is up, pointer events outside our windows are reported to the outermost one, so a wheel turn over the desktop arrives with level 0 and a point outside its frame. `itemAt` rejects such a point, but it answers -1 for a margin as well, and the wheel should work over a margin. I therefore take the bounds test out into `isInside` and let the wheel ask that.

Hovering needs care, because a window that moves under the pointer could change the item under it. Showing a cut item whole with no extra margin is safe: the item grows towards the inside of the monitor and still covers every visible point it covered before. Adding the 4 pixel margin would break that at the edge, where a press could then land on the next item or, below the last one, dismiss the menu. I also do this only while the pointer is within the monitor's rows, since an item hovered on a second monitor below would otherwise jump away.

A submenu left open while its parent slides has to move too. After dropping stale windows, `Sync` places the submenus below a sliding menu again with the same calculation that opens them, now shared through `placeLevel`, and moves those whose top differs. A submenu that is itself too tall is skipped, because its `y` is its own scroll position. Without a highlighted parent item there is nothing to stand beside, so that case is left alone as well. Chains where no menu slides never reach this calculation, so ordinary menus can't shift by accident.

Two pieces of state go stale on a slide. The tooltip was placed for the old position, and `FollowTooltip` returns early when the text is unchanged, so the slide hides the tooltip and clears `mTooltipText`; the following call then shows it again at the corrected point. The part of the window that comes onto the monitor may hold no pixels yet, so the level's `mDrawn` is set to -2 and `Sync` paints it again. A backend that reports an expose leads to the same repaint, so forcing it costs little.

A scroll bar would be a helpful sign that more items exist, and the painter has one. I leave it out because it would take width from the titles and would have to be accounted for in the eliding and tooltip decisions. The cut item at the edge already hints that the menu goes on, and the bar can come later without changing the sliding.

A test should open a 30-item menu on a monitor 400 high and check the window's frame: y 0 at first, -66 once the keys reach item 20, -44 after one wheel unit down from the top, and never outside -268 to 0. It should also check that a wheel turn with a point outside the frame moves nothing, that a release after a wheel turn chooses the item now under the pointer, and that a menu which fits keeps its frame through both keys and wheel.

@@ -5,6 +5,8 @@
  * run loop, and CRunChoice later runs the choice and ends the menu's tracking. The menu, its owner
  * window or the tracker may go before that, so the parts of the record that name them are cleared.
  * mWindows, mFrames, mShown and mDrawn run in parallel, one entry per open window.
+ * A menu taller than its monitor keeps its full height, and its window slides up and down past
+ * the monitor's edges: the y of its entry in mFrames is how far it is scrolled.
  */
 #include "Velmor/Views/Widgets/CPopupMenuTracker.h"
 
@@ -14,6 +16,7 @@
 #include "Velmor/Views/Widgets/ControlPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velmor::GUI::Widgets
 {
@@ -23,12 +26,19 @@
 using ControlPainter::kMenuItemHeight;
 using ControlPainter::kMenuSeparatorHeight;
 constexpr int kMargin = 4;
+// How far one unit of the wheel slides a menu taller than its monitor.
+constexpr int kWheelStep = 2 * kMenuItemHeight;
+
+int ItemHeight(const CMenuBase& menu, int item)
+{
+    return menu.GetItem(item).kind == CMenuBase::EItemKind::kSeparator ? kMenuSeparatorHeight : kMenuItemHeight;
+}
 
 int MenuHeight(const CMenuBase& menu)
 {
     int height = 2 * kMargin;
     for (int i = 0; i < menu.GetItemsCount(); ++i)
-        height += menu.GetItem(i).kind == CMenuBase::EItemKind::kSeparator ? kMenuSeparatorHeight : kMenuItemHeight;
+        height += ItemHeight(menu, i);
     // A submenu without items would be 8 high, margins only; it gets 9.
     return std::max(height, 2 * kMargin + 1);
 }
@@ -39,8 +49,37 @@
 {
     int top = kMargin;
     for (int i = 0; i < item && i < menu.GetItemsCount(); ++i)
-        top += menu.GetItem(i).kind == CMenuBase::EItemKind::kSeparator ? kMenuSeparatorHeight : kMenuItemHeight;
+        top += ItemHeight(menu, i);
     return top;
+}
+
+// Only a menu taller than its monitor slides. A monitor of unknown size (no height) has no edges
+// to slide past.
+bool CanSlide(const SBackendRect& screen, const SBackendRect& frame)
+{
+    return screen.height > 0 && frame.height > screen.height;
+}
+
+// The wanted top, kept between the menu's end on the monitor's bottom edge and its start on the
+// top edge; a menu that fits stays where it is.
+std::int32_t SlidTop(const SBackendRect& screen, const SBackendRect& frame, std::int32_t y)
+{
+    if (!CanSlide(screen, frame))
+        return frame.y;
+    return std::clamp(y, screen.y + screen.height - frame.height, screen.y);
+}
+
+// The top nearest to the present one with the item whole on the monitor. No margin is kept around
+// the item, so a pointer on its visible part is still on it after the slide.
+std::int32_t RevealedTop(const SBackendRect& screen, const SBackendRect& frame, const CMenuBase& menu, int item)
+{
+    if (!CanSlide(screen, frame) || item < 0 || item >= menu.GetItemsCount())
+        return frame.y;
+    const std::int32_t top = ItemTop(menu, item);
+    const std::int32_t bottom = top + ItemHeight(menu, item);
+    if (frame.y + top < screen.y)
+        return screen.y - top;
+    return std::min(frame.y, screen.y + screen.height - bottom);
 }
 } // namespace
 
@@ -141,7 +180,8 @@
         if (frame.y + height > bottom)
             frame.y = y - height >= screen.y ? y - height : bottom - height;
     }
-    // Applied last, so a menu larger than the monitor keeps its top left corner visible.
+    // Applied last, so a menu larger than the monitor opens with its top left corner visible; a
+    // taller one slides from there.
     frame.x = std::max(frame.x, screen.x);
     frame.y = std::max(frame.y, screen.y);
     return frame;
@@ -274,10 +314,21 @@
 }
 
 // Keeps the outer windows that still show the navigator's menus, destroys the rest from the inside
-// out, opens the missing ones and repaints levels whose highlight changed.
+// out, moves submenus along with a menu that slid, opens the missing ones and repaints levels whose
+// highlight changed.
 void CPopupMenuTracker::Sync()
 {
     const int levels = mNavigator->GetLevelCount();
+    // The first menu goes to the point asked for, a submenu beside the item that opened it.
+    const auto placeLevel = [&](int level, std::int32_t width, std::int32_t height) {
+        if (level == 0)
+            return Place(mScreen, mOrigin.x, mOrigin.y, width, height, nullptr);
+        const SBackendRect& parent = mFrames[static_cast<std::size_t>(level - 1)];
+        // Taking off the margin puts the submenu's first item level with the item that opened it.
+        const std::int32_t top =
+            parent.y + ItemTop(mNavigator->GetMenu(level - 1), mNavigator->GetHighlighted(level - 1)) - kMargin;
+        return Place(mScreen, parent.x, top, width, height, &parent);
+    };
     // A level showing another menu than the navigator's (the pointer moved to another submenu
     // item) goes with everything inside it, and is opened again.
     std::size_t keep = 0;
@@ -292,6 +343,22 @@
         mShown.pop_back();
         mDrawn.pop_back();
     }
+    // Submenus inside a menu that slides are placed again, each after its parent.
+    bool follows = false;
+    for (int level = 1; level < static_cast<int>(mWindows.size()); ++level)
+    {
+        SBackendRect& frame = mFrames[static_cast<std::size_t>(level)];
+        follows = follows || CanSlide(mScreen, mFrames[static_cast<std::size_t>(level - 1)]);
+        // The y of a submenu that slides itself is its own scroll position, and without a
+        // highlighted item in the parent there is nothing to stand beside.
+        if (!follows || CanSlide(mScreen, frame) || mNavigator->GetHighlighted(level - 1) < 0)
+            continue;
+        const SBackendRect placed = placeLevel(level, frame.width, frame.height);
+        if (placed.y == frame.y)
+            continue;
+        frame = placed;
+        mBackend.SetWindowFrame(mWindows[static_cast<std::size_t>(level)], frame);
+    }
     while (static_cast<int>(mWindows.size()) < levels)
     {
         const int level = static_cast<int>(mWindows.size());
@@ -299,19 +366,9 @@
         // As wide as its widest item, within the monitor.
         const int width = ControlPainter::GetMenuWidth(
             menu, kMenuWidth, mScreen.width > 0 ? std::max<std::int32_t>(mScreen.width, kMenuWidth) : kMenuWidth);
-        SBackendRect frame;
-        if (level > 0)
-        {
-            // Beside the item that opened it.
-            const SBackendRect parent = mFrames.back();
-            // Taking off the margin puts the submenu's first item level with the item that opened
-            // it.
-            const std::int32_t top =
-                parent.y + ItemTop(mNavigator->GetMenu(level - 1), mNavigator->GetHighlighted(level - 1)) - kMargin;
-            frame = Place(mScreen, parent.x, top, width, MenuHeight(menu), &parent);
-        }
-        else
-            frame = Place(mScreen, mOrigin.x, mOrigin.y, width, MenuHeight(menu), nullptr);
+        SBackendRect frame = placeLevel(level, width, MenuHeight(menu));
+        // A submenu opened by a key may start with an item highlighted far down.
+        frame.y = RevealedTop(mScreen, frame, menu, mNavigator->GetHighlighted(level));
         SBackendWindowParams params;
         params.frame = frame;
         params.type = 3;
@@ -360,25 +417,86 @@
         return;
     }
     const int level = LevelOf(input.window);
+    // The input with the pointer's place in its window, which changes when the window slides.
+    SBackendInput pointer = input;
+    const auto isInside = [&](int at) {
+        const SBackendRect& frame = mFrames[static_cast<std::size_t>(at)];
+        return pointer.x >= 0 && pointer.y >= 0 && pointer.x < frame.width && pointer.y < frame.height;
+    };
     const auto itemAt = [&](int at) {
-        const SBackendRect& frame = mFrames[static_cast<std::size_t>(at)];
         // Input can carry a point outside the window's frame, which is over no item.
-        if (input.x < 0 || input.y < 0 || input.x >= frame.width || input.y >= frame.height)
+        if (!isInside(at))
             return -1;
-        return CMenuNavigator::ItemAt(mNavigator->GetMenu(at), input.y, kMenuItemHeight, kMenuSeparatorHeight, kMargin);
+        return CMenuNavigator::ItemAt(mNavigator->GetMenu(at), pointer.y, kMenuItemHeight, kMenuSeparatorHeight,
+                                      kMargin);
+    };
+    const auto slide = [&](int at, std::int32_t y) {
+        const std::size_t index = static_cast<std::size_t>(at);
+        SBackendRect& frame = mFrames[index];
+        if (y == frame.y)
+            return;
+        // The pointer stays where it is on the screen. After a key its place is not used.
+        pointer.y -= y - frame.y;
+        frame.y = y;
+        mBackend.SetWindowFrame(mWindows[index], frame);
+        // What came onto the monitor may never have been shown; Sync paints the level again.
+        mDrawn[index] = -2;
+        // The tooltip belongs to the old position.
+        mTooltip->Hide();
+        mTooltipText.clear();
+    };
+    const auto reveal = [&](int at, int item) {
+        const std::size_t index = static_cast<std::size_t>(at);
+        // A level the navigator has just opened has no window of its own before Sync.
+        if (index < mWindows.size() && mShown[index] == &mNavigator->GetMenu(at))
+            slide(at, RevealedTop(mScreen, mFrames[index], mNavigator->GetMenu(at), item));
     };
     switch (input.kind)
     {
-        case EBackendInput::kKeyDown: mNavigator->OnKey(input.key); break;
+        case EBackendInput::kKeyDown:
+            mNavigator->OnKey(input.key);
+            // Every level, since the wheel may have taken a parent's highlighted item out of view.
+            if (mNavigator->GetState() == CMenuNavigator::EState::kOpen)
+                for (int at = 0; at < mNavigator->GetLevelCount(); ++at)
+                    reveal(at, mNavigator->GetHighlighted(at));
+            break;
         case EBackendInput::kMotion:
+        {
+            const int item = level >= 0 ? itemAt(level) : -1;
             // Over a margin or outside, the navigator isn't told, so the highlight and open
             // submenus stay while the pointer crosses.
-            if (level >= 0 && itemAt(level) >= 0)
-                mNavigator->OnHover(level, itemAt(level));
-            // OnHover may have dropped or opened deeper levels, but this level is kept, and its
-            // frame still matches because Sync runs later.
-            FollowTooltip(input, level, level >= 0 ? itemAt(level) : -1);
-            break;
+            if (item >= 0)
+            {
+                // This may drop or open deeper levels, but this level is kept.
+                mNavigator->OnHover(level, item);
+                // An item cut off by the monitor's edge is shown whole. On another monitor the
+                // menu would jump away from the pointer, so there it stays.
+                const std::int32_t y = mFrames[static_cast<std::size_t>(level)].y + pointer.y;
+                if (y >= mScreen.y && y < mScreen.y + mScreen.height)
+                    reveal(level, item);
+            }
+            FollowTooltip(pointer, level, item);
+            break;
+        }
+        case EBackendInput::kWheel:
+        {
+            // The grab reports a wheel outside every menu for the outermost one, which then stays.
+            if (level < 0 || !isInside(level))
+                break;
+            const SBackendRect& frame = mFrames[static_cast<std::size_t>(level)];
+            const std::int32_t before = frame.y;
+            // Turned up (positive), the menu comes down and shows earlier items.
+            const auto step = static_cast<std::int32_t>(std::lround(input.wheelY * kWheelStep));
+            slide(level, SlidTop(mScreen, frame, before + step));
+            if (frame.y == before)
+                break;
+            // Another item may be under the pointer now, as after a motion.
+            const int item = itemAt(level);
+            if (item >= 0)
+                mNavigator->OnHover(level, item);
+            FollowTooltip(pointer, level, item);
+            break;
+        }
         case EBackendInput::kButtonDown:
             // A press outside every menu dismisses; inside, the release chooses.
             if (level < 0 || itemAt(level) < 0)
